Some reasons quote a number that contradicts them. A time of -0.5 is reported as 0 seconds, and a board running from -0.5 to 750.5 is reported as spanning 0..750, which fits the screen. A tiny negative fall speed appears as -0.000000. Whoever corrects the level data needs the value that failed. Time, board and fall speed reasons should show fractions faithfully, including the ceiling a board is measured against. Whole times and board values should read as they do now. Fall speeds should lose their padding zeros, so 0 reads as 0. Which records are reported must not change.

The rules compare values at full precision but print them at a lower one. timeProblems tests seconds > 0 on a double and then writes int(seconds) into the reason. boardFitProblems compares float edges with 0, 750 and ceiling, then casts each of them to int for the text. The verdict is right in both functions, but the cast discards the fraction, and the fraction is sometimes the whole cause of the failure.

The time rule shows this most simply. With seconds at -0.5, the present reason ends in "is 0 seconds: the level ends at once". The record holds no 0, so somebody searching the level data for that value finds nothing. The comment above the return even records this loss as known behaviour. With the fraction kept, the same input reads "is -0.5 seconds: the level ends at once", which can be matched to the record directly.

The board rule is worse, because its sentence refutes itself. Take left at -0.5 and right at 750.5. Both comparisons on the x axis fail, and the reason says "board spans x 0..750, wider than the 750-point screen", although the comment there says that edges exactly on 0 or 750 still fit. Half points are realistic, since a block of odd width around a whole centre has its edges on them. The new text is "board spans x -0.5..750.5, wider than the 750-point screen".

The y axis has the same fault with one more value involved, because ceiling is a float as well. If top is 1240.5 and ceiling is 1240.25, the present text gives 1240 for both, so the board seems to stop exactly at the limit. I therefore have to treat the ceiling like the edges. Printing only the edges in full would still leave a ceiling of 1240.75 shown as 1240, which misstates the limit the board broke.

fallSpeedProblems does not cast to int, but std::to_string always writes six decimals. A start speed of -0.0000001 comes out as "-0.000000", which again hides what was wrong. The new text shows it as -1e-07. The visible side effect is that ordinary values lose their padding: 0 reads as "0" instead of "0.000000", and -0.5 as "-0.5" instead of "-0.500000". I accept that, because one notation for measured values across these three rules is easier to read.

A fixed number of decimals, or rounding away from the limit, would be a smaller change. Two decimals would settle the half points, but a ceiling or a speed can differ from its limit by less than that, and the contradiction would return. Rounding outward would print numbers that are not in the data at all. The property I want is that the text reads back as the same value, because a number that reads back exactly cannot pass the test that the value failed. So the helper tries increasing precision with %g and stops at the first text that strtod turns back into the value.

The helper has to know the type of the value. A float such as 1240.3f is not exactly 1240.3 once it is widened to double, so a comparison in double would ask for many meaningless digits. Comparing in the value's own type lets "1240.3" suffice. A template handles this, since times are double while edges and speeds are float, and max_digits10 bounds the loop for each type. The existing str stays as it is for integer counts.

Whole values need separate care, because %g at low precision would turn -100 into "-1e+02". They go through long long instead, which keeps the digits that times and board values print today and also turns -0.0 into 0. I limit that branch to magnitudes below 1e15, so the conversion is always in range. A larger value falls through to the loop and may be written with an exponent.

NaN deserves a look as well. It fails seconds > 0, so timeProblems reports it, but converting NaN to int is undefined behaviour, and so is converting a double far outside the range of int. With the helper, NaN matches neither the whole-value test nor the read-back comparison, so the loop runs to its bound and leaves the library's own spelling of NaN. Infinity reads back as itself and stops at once. No comparison in the rules changes, so the same inputs produce the same number of reasons.

Tests should pin the text at the edges of each rule: a time of -0.5 mentions "-0.5 seconds", while a time of 0 still mentions "is 0 seconds". A board from -0.5 to 750.5 should mention "-0.5..750.5", a board from -5 to 755 should still mention "-5..755", and one from 0 to 750 should give no x reason. For the ceiling, 1240.5 against 1240.25 should show both fractions. A speed of 0 should mention "start speed 0 is". An existing check that expects the six decimals would have to follow, though checks on wording such as "needs 2" are unaffected.

@@ -4,13 +4,17 @@
  * Most of them test their conditions independently, so one bad record can yield several reasons.
  * The board rules work as a pair: centredBoardExtent computes the outer edges and boardFitProblems
  * compares them with the screen.
+ * Times, board edges and speeds can be fractions. Their reasons quote them through exact(), so the
+ * text always agrees with the comparison that failed.
  */
 #include "tools/checklevels/GameRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace levelcheck {
 namespace {
@@ -21,6 +25,23 @@
                                      "unit_triangle", "unit_green_round", "unit_green_triangle"};
 
 std::string str(int v) { return std::to_string(v); }
+
+// Text of a measured value that reads back as the same value, so a reason cannot show a number that
+// would have passed the test. Whole values have no decimal point; fractions get as few digits as
+// reading back allows, compared in the type of the value: 1240.3f is "1240.3".
+template <typename T>
+std::string exact(T v) {
+    // Going through an integer keeps -100 from becoming -1e+02 and prints -0.0 as 0. The limit keeps
+    // the conversion in range.
+    if (std::fabs(v) < 1e15 && v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
+    char buf[32] = "";
+    // NaN never equals itself, so it runs to the last round and keeps the library's name for it.
+    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+        if (static_cast<T>(std::strtod(buf, nullptr)) == v) break;
+    }
+    return buf;
+}
 
 // Digits only, so a sign, a decimal point or a space makes the text fail.
 bool isNumber(const std::string& s) {
@@ -60,9 +81,10 @@
 }
 
 Reasons timeProblems(const std::string& name, double seconds) {
-    // Fractions above zero pass. The message drops the fraction, so -0.5 is shown as 0.
+    // Fractions above zero pass. The message keeps the fraction, so -0.5 is not mistaken for 0. NaN
+    // fails the test and is reported by name.
     if (seconds > 0) return {};
-    return {name + " is " + std::to_string(int(seconds)) + " seconds: the level ends at once"};
+    return {name + " is " + exact(seconds) + " seconds: the level ends at once"};
 }
 
 Reasons kindProblems(const std::string& name, int kind) {
@@ -141,22 +163,25 @@
 
 Reasons boardFitProblems(const BoardExtent& board, float ceiling, const std::string& ceilingName) {
     Reasons out;
-    // Edges exactly on 0 or 750 still fit.
+    // Edges exactly on 0 or 750 still fit. Blocks of odd size can end on half points, so a board may
+    // miss by 0.5; the text then says -0.5..750.5 and not 0..750.
     if (board.left < 0 || board.right > 750)
-        out.push_back("board spans x " + std::to_string(int(board.left)) + ".." + std::to_string(int(board.right)) +
+        out.push_back("board spans x " + exact(board.left) + ".." + exact(board.right) +
                       ", wider than the 750-point screen");
+    // The ceiling can be a fraction too, and is shown in the same way as the edges.
     if (board.bottom < 0 || board.top > ceiling)
-        out.push_back("board spans y " + std::to_string(int(board.bottom)) + ".." + std::to_string(int(board.top)) +
-                      ", past " + ceilingName + " at " + std::to_string(int(ceiling)));
+        out.push_back("board spans y " + exact(board.bottom) + ".." + exact(board.top) + ", past " + ceilingName +
+                      " at " + exact(ceiling));
     return out;
 }
 
 Reasons fallSpeedProblems(int speedCount, float speedStart, float speedEnd) {
     Reasons out;
     if (speedCount != 2) out.push_back("speed lists " + str(speedCount) + " values (needs 2: start and end)");
-    // Written as a negation so that NaN is reported too.
-    if (!(speedStart > 0)) out.push_back("start speed " + std::to_string(speedStart) + " is not above 0");
-    if (!(speedEnd > 0)) out.push_back("end speed " + std::to_string(speedEnd) + " is not above 0");
+    // Written as a negation so that NaN is reported too. Six fixed decimals would show a tiny
+    // negative speed as -0.000000.
+    if (!(speedStart > 0)) out.push_back("start speed " + exact(speedStart) + " is not above 0");
+    if (!(speedEnd > 0)) out.push_back("end speed " + exact(speedEnd) + " is not above 0");
     return out;
 }
 
